The check that a picture is not taken for a recorded game also passes when the picture cannot be read, because an empty file gets the same answer. A moved or missing picture therefore leaves the case testing nothing. An unreadable picture should fail the test, and the test should also show that the picture's opening bytes are enough to have an otherwise whole recording refused.

The `APicture` entry in `badFiles` takes its bytes straight from `testing_support::readFile`, which returns an empty vector when the file cannot be read. The entry just above it, `Empty`, expects `Problem::notARecording` for an empty vector, and `APicture` expects the same problem. If `assets/images/tileSheet.png` is renamed or the source path is wrong, `APicture` turns into a second copy of `Empty` and still passes. The case can lose its subject without anyone noticing.

Two inputs show the difference. With a readable picture, `check` sees bytes that do not begin with the magic word and gives `Problem::notARecording`, so the comparison holds both today and in the new test. With a missing picture, the vector has size 0. Today `check` gives `Problem::notARecording` again and the entry passes, whereas in the new test the condition that the size is greater than `sizeof replay::magic`, which is 8, is false, so the test stops with a message naming the path.

The table is the wrong place for that condition. `badFiles` is a namespace-scope array, so the picture is read while the program initialises its globals, before any test runs, and an assertion there has no test to fail. I could put a check for empty bytes in the body shared by all the cases, but it would need an exception for `Empty`, which is empty on purpose. A separate `TEST` can read the file when it runs and assert on the result first. The cost is that the parameterised case named `APicture` disappears and anyone filtering by that name has to use the new one. The other cases take their names from their own `name` member, so theirs do not shift.

Once the bytes are known to be there, I also want to pin down why a picture is refused. A picture is wrong as a recording in almost every respect, so its refusal alone says little about which bytes decide. I therefore build a recording from `header()`, overwrite its magic word with the picture's first bytes, and then append `everyKind` and the trailer. Because `appendTrailer` runs last, its CRC covers the overwritten bytes and is correct, which leaves the magic word as the one thing wrong. The expected answer is still `Problem::notARecording`, not `Problem::damaged`.

The order of the steps matters here. The copy reads `sizeof replay::magic` bytes from the picture, so the size assertion has to be an `ASSERT` that ends the test, because an `EXPECT` would carry on and read past a short or empty vector. The overwrite also has to come before the trailer, or a mismatched CRC would be a second fault. `std::memcpy` comes from `<cstring>`, which the tests already use for `std::memcmp`, so no new include is needed.

@@ -242,8 +242,6 @@
 // one past the 31 that everyKind uses.
 const BadFileCase badFiles[] = {
     {"Empty", {}, Problem::notARecording},
-    {"APicture", testing_support::readFile(testing_support::sourcePath("assets/images/tileSheet.png")),
-     Problem::notARecording},
     {"MagicWordOnlyBegun", {'H', 'T', 'L'}, Problem::truncated},
     {"NewerFormat", withVersion(replay::formatVersion + 1), Problem::newerVersion},
     {"FormatZero", withVersion(0), Problem::damaged},
@@ -276,6 +274,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadRecordedGame, ::testing::ValuesIn(badFiles),
                          [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+// A file of another kind is told by its first bytes. This stands apart from badFiles because the
+// picture has to be known to be there before its answer means anything.
+TEST(RecordedGameFile, APictureIsNotARecording) {
+    const std::string path = testing_support::sourcePath("assets/images/tileSheet.png");
+    const Bytes picture = testing_support::readFile(path);
+    // readFile gives no bytes for a file it can't read, and no bytes are not a recording either:
+    // without this stop a missing picture would pass.
+    ASSERT_GT(picture.size(), sizeof replay::magic) << "cannot read " << path;
+    EXPECT_EQ(check(picture).problem, Problem::notARecording);
+
+    // A recording whole in all but its magic word, which is the picture's. The word is replaced
+    // before the trailer is written, so the CRC is right and can't be what gives the file away.
+    Bytes disguised = header();
+    std::memcpy(disguised.data(), picture.data(), sizeof replay::magic);
+    for (const Record& r : everyKind) append(disguised, r);
+    appendTrailer(disguised, aTrailer);
+    EXPECT_EQ(check(disguised).problem, Problem::notARecording);
+}
+
 // Records in the trailer's last frame and last pass are still within the game.
 TEST(RecordedGameFile, RecordsAtTheLastFrameAndPassAreWhole) {
     // The other side of the limits tested in badFiles: 99 and 5 pass where 100 and 6 are damage.
